Choosing an entry of a selector in the main window tests is not safe when it goes wrong. If the selector does not move, for example because a modified play cannot be stored and stays chosen, the test presses keys forever instead of failing. If the entry is not listed, the failure is recorded, but the test carries on with the wrong play and can even confirm a deletion there. A choice that does not succeed should end the test at that point, after a bounded number of key presses, and say which selector and entry were involved.

The helper at fault is choose, which moves a QComboBox to a wanted entry with the Up and Down keys. It looks up the target index, checks it with QVERIFY(target >= 0), and then loops while box->currentIndex() differs from target. Both halves assume that things go well, and each behaves badly when they do not.

The loop has no other exit than reaching the target. That would be fine if a key press always moved the selector, but the selector is wired to the play browser, which is allowed to refuse. The browser's contract says that a modified play that cannot be stored stays loaded and chosen. In that situation the combo box probably goes back to the entry it came from, the condition is still true, and the same key is pressed again. The test then ends only when something outside the loop stops it.

editsSurviveARestart is the place where this matters most, because it chooses Drive precisely in order to write the modified Center to disk. A defect in storing is what that test exists to find. Take the selector with Center at index 0 and Drive at index 1, and a store that fails. Today target is 1, the index stays 0, and Key_Down is sent without end. With the number of presses limited to the number of entries, the two entries allow two presses. After them the selector still reads Center, choose returns false, and the test fails at the call.

The second half is the QVERIFY inside a void helper. On failure the macro records the failure and returns, but only from choose, so the calling test continues with whatever play happens to be shown. In deletingTheOnlySequenceAsksToDeleteThePlay the next steps go to the drawing page and queue an Ok for a delete question. If Defence is missing from ComboBox1, findText gives -1 and the present code still goes on to confirm a deletion for some other play. The later messages then describe the consequences and hide the cause. With a result that the caller checks, the test stops before the Ok is queued.

I therefore let choose return a bool and have the tests wrap the call in QVERIFY, so that the macro returns from the test function itself. I mark the function [[nodiscard]], so a future call that ignores the result draws a compiler warning. The obvious alternative is to keep the function void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and gives the compiler nothing to complain about.

For the limit, I take the entry count before the first key press. From any entry, or from no entry at all, the target is at most that many single steps away, so a working selector always gets there. I considered stopping at the first press that leaves the index unchanged, but that ties the helper to every press taking effect at once, which the present loop does not demand. A fixed count is just as finite and slightly more tolerant. It also still ends if the list is refilled while the keys are being pressed.

After the loop I compare the shown text with the wanted entry instead of comparing indexes. The index was looked up before any key was pressed, and a rebuilt list could hold something else at that position. In the normal case the two comparisons agree, since findText with its default flags matches the exact text. If the entry is current from the start, the loop sends no key and the result is true, so that case works as it does now.

A bare false would tell the reader only that a QVERIFY on choose failed, so the helper prints a warning before it returns false. When the entry is missing, the warning names the selector and the entry. When the selector does not arrive, it also names the entry on which the selector stopped and the messages that reached the prompter during the attempt. RecordingPrompter keeps each message in order, so remembering the size of the list beforehand is enough to pick out the new ones. For a failed store these are probably the very texts that explain the problem, and they may appear more than once, because each key press tries again.

Nothing changes for runs in which the program behaves. The same keys go to the same widget in the same order, the focus is set as before, and no warning is printed. The assertions that follow each choice keep their expectations. What differs is confined to failing runs, where a test now returns early. In editsSurviveARestart the call sits in an inner block, but QVERIFY returns from the whole function, so the program is not rebuilt over a folder that was never written properly.

The existing tests already pin the successful path, with moves to Drive and to Defence. I do not write a case for the failing path, because provoking a store failure depends on how the file system treats a folder without write permission, and that differs between platforms and users. What should be checked by hand is that a deliberately misspelt entry ends its test at the choose line with the warning printed just above the failure.

@@ -107,15 +107,32 @@
         {
             QTest::mouseClick(find<QToolButton>(name), Qt::LeftButton);
         }
-        // Chooses an entry of a selector as the user does, with the keyboard.
-        void choose(const char *selector, const QString &entry)
+        // Chooses an entry of a selector as the user does, with the keyboard. False, after a
+        // warning that says why, when the entry is not listed or the selector does not arrive at
+        // it. Callers put the call in QVERIFY: a check failing in here would return only from
+        // choose, and the test would go on with the wrong play.
+        [[nodiscard]] bool choose(const char *selector, const QString &entry)
         {
             auto *box = find<QComboBox>(selector);
             box->setFocus();
             const int target = box->findText(entry);
-            QVERIFY(target >= 0);
-            while (box->currentIndex() != target)
+            if (target < 0) {
+                qWarning("%s does not list \"%s\"", selector, qPrintable(entry));
+                return false;
+            }
+            // A modified play that cannot be stored stays chosen, so a key may move nothing. No
+            // entry is more steps away than the selector has entries.
+            const int mostPresses = box->count();
+            const auto messagesBefore = prompter.messages.size();
+            for (int i = 0; i < mostPresses && box->currentIndex() != target; ++i)
                 QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+            if (box->currentText() == entry)
+                return true;
+            const QStringList reported = prompter.messages.mid(messagesBefore);
+            qWarning("%s stopped at \"%s\" on the way to \"%s\"; messages: %s", selector,
+                     qPrintable(box->currentText()), qPrintable(entry),
+                     qPrintable(reported.join(QStringLiteral(" | "))));
+            return false;
         }
     };
 
@@ -144,7 +161,7 @@
         QCOMPARE(p.find<QComboBox>("ComboBox2")->currentText(), QStringLiteral("Center"));
         QCOMPARE(p.counter(), QStringLiteral("1 of 2"));
 
-        p.choose("ComboBox2", QStringLiteral("Drive"));
+        QVERIFY(p.choose("ComboBox2", QStringLiteral("Drive")));
         QCOMPARE(p.session.loadedName, QStringLiteral("Drive"));
         // Drive has four sequences, but the overview counts only 1 and 4 because 2 and 3 are
         // animation-only.
@@ -186,7 +203,7 @@
         QCOMPARE(p.counter(), QStringLiteral("1 of 2"));
         QCOMPARE(p.overviewText(), QStringLiteral("Swim fast now"));
 
-        p.choose("ComboBox1", QStringLiteral("Defence"));
+        QVERIFY(p.choose("ComboBox1", QStringLiteral("Defence")));
         QCOMPARE(p.find<QComboBox>("ComboBox2")->currentText(), QStringLiteral("Zone"));
         QCOMPARE(p.counter(), QStringLiteral("1 of 1"));
         QCOMPARE(p.overviewText(), QStringLiteral("Sequence 1"));
@@ -217,7 +234,7 @@
     void onlyEditedTextsAreTakenOver()
     {
         Program &p = *program;
-        p.choose("ComboBox2", QStringLiteral("Drive"));
+        QVERIFY(p.choose("ComboBox2", QStringLiteral("Drive")));
         // Reads a sequence's text straight from the session data, not from any widget.
         const auto stored = [&p](int sequence) {
             QString text;
@@ -286,8 +303,9 @@
             QCOMPARE(p.counter(), QStringLiteral("2 of 2"));
             QCOMPARE(editor->toPlainText(), QStringLiteral("New one"));
 
-            // Choosing another play writes Center to disk, which clears the modified flag.
-            p.choose("ComboBox2", QStringLiteral("Drive"));
+            // Choosing another play writes Center to disk, which clears the modified flag. If
+            // Center cannot be stored it stays chosen, and the test ends here.
+            QVERIFY(p.choose("ComboBox2", QStringLiteral("Drive")));
             QVERIFY(!p.session.PlayModified);
         }
         // The old window and parts are destroyed before the new run reads the folder, so only what
@@ -306,7 +324,8 @@
     void deletingTheOnlySequenceAsksToDeleteThePlay()
     {
         Program &p = *program;
-        p.choose("ComboBox1", QStringLiteral("Defence"));
+        // Without Defence chosen, the Ok queued below would confirm a deletion in another play.
+        QVERIFY(p.choose("ComboBox1", QStringLiteral("Defence")));
         p.showPage(MainPage::EditDrawing);
         p.prompter.answers = {Prompter::Ok};
         // With Zone's only sequence on the drawing page, BitBtn4 asks to delete the whole play.
